The test that compares the row and column convolutions with sums written out by hand covers only 8-bit samples and a single small positive bias. With that input no result reaches full scale, and the expected value has no lower limit at all. A mistake in how 16-bit passes apply the bias, or in how results are held between zero and full scale, would therefore slip past this comparison. Please make it cover 16-bit samples as well, along with biases that push some sums beyond both ends of the range, and keep the present 8-bit case.

RowAndColumnMatchDirectSums is the place where the convolver's arithmetic is written out a second time: the bias, the weighted sum, the scale, the truncation. At present it does this only for Row8 and Column8. Pattern returns only uint8_t samples, and both expected values are built from the literals 255 and 255.99. Row16 and Column16 have the same contract in the header, with full scale at 65535, but this test says nothing about them.

The second gap is the clamp. The header promises results truncated and clamped to 0..full. The test's samples come from a modulo 251, so none exceeds 250, and the bias of 0.01 adds 2.55. The largest possible sum is 252.55, which scales to about 253.5, so the std::min with 255 never has any effect. The lower end is not modelled at all, because no sum can go negative with a positive bias and positive weights.

Both gaps have the same cause, namely that sample type and bias are fixed in the test body. I turn that body into a template, CheckDirectSums, which takes the sample type as its parameter and the bias as its argument, and let the test call it for both types with 0.01, 0.5 and -0.5. Copying the body for 16 bits would be simpler to type, but it would leave two statements of one formula that can drift apart. A uniform line would be a weaker check, because it hides a tap applied to the wrong pixel. The pass is chosen with if constexpr, since a plain if would compile both calls for each type and one of them would receive the wrong pointers.

Pattern has to become a template too. The 8-bit version keeps its modulus of 251 and so produces the same samples as today. For 16 bits I use 65521, which spreads the samples over nearly the whole range while neighbouring indices still differ, by 7919 modulo 65521. Reusing 251 there would give sums that are tiny next to 65535, so a bias of half of full scale would never carry any of them over the top. The separable blur test also calls Pattern, and it now has to name uint8_t explicitly, which leaves its image as it was.

The first output pixel of the 8-bit row pass shows the effect. Its first sample has a weighted sum of about 148.3. With the bias of 0.01 that is about 150.9 and the expected byte is 151, under the present lines and the new ones alike. With 0.5 the sum becomes about 275.8, so the expected byte is 255. The third sample of the same pixel has a sum of about 104.4. With -0.5 it drops to about -23.1, so the expected byte is 0. Both ends of the range are therefore reached within one pixel.

The 16-bit row behaves similarly. The first sample of its first pixel sums to about 27,059, and a bias of -0.5 takes it to roughly -5,700, which must come out as 0. The second sample sums to about 34,985, and a bias of 0.5 takes it beyond 65535. The small bias matters here as well: 0.01 has to add 655.35, so a 16-bit pass that scaled the bias by 255 would add only 2.55 and fail.

The expected value becomes std::clamp over 0 and full, with (full + 0.99) / full as the scale. For 8 bits that is the same formula as now. The comparison stays exact rather than gaining a tolerance. The passes probably round the last bits of a double differently from my loop, but that matters only when a scaled sum lies almost exactly on an integer, which is very unlikely with these weights. I include algorithm for std::clamp and limits for the full scale of the type.

With six combinations going through one helper, an index pair alone no longer identifies a failure. A SCOPED_TRACE with full scale and bias covers the row and the column assertions together. The ASSERT_EQ calls now return from the helper rather than from the test, so a failure in one combination still lets the others run, which shows whether a fault belongs to one sample size or to one end of the range.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -87,57 +89,78 @@
 }
 
 // A deterministic fixture whose neighbouring samples differ.
-std::vector<uint8_t> Pattern(int w, int h, int s)
-{
-    std::vector<uint8_t> img(static_cast<std::size_t>(w * h * s));
-    // Neighbouring indices differ by 138 modulo 251, with a further shift of 31 at each multiple
-    // of 13, so a read that is off by one sample gives a different sum.
+template <typename T> std::vector<T> Pattern(int w, int h, int s)
+{
+    std::vector<T> img(static_cast<std::size_t>(w * h * s));
+    // Neighbouring indices differ by 138 modulo 251, or by 7919 modulo 65521 for 16-bit samples,
+    // with a further shift of 31 at each multiple of 13, so a read that is off by one sample gives
+    // a different sum.
+    const std::size_t modulus = sizeof(T) == 1 ? 251 : 65521;
     for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<uint8_t>((i * 7919 + (i / 13) * 31) % 251);
+        img[i] = static_cast<T>((i * 7919 + (i / 13) * 31) % modulus);
     return img;
 }
 
-TEST(LineConvolver, RowAndColumnMatchDirectSums)
+template <typename T> void CheckDirectSums(double bias)
 {
     const int s = 3, w = 17, taps = 7, half = 3;
+    const int full = std::numeric_limits<T>::max();
+    SCOPED_TRACE(::testing::Message() << "full scale " << full << ", bias " << bias);
     LineConvolver conv;
-    conv.SetKernel(GaussianKernel(2.5), 0.01);
+    conv.SetKernel(GaussianKernel(2.5), bias);
     const std::vector<double>& k = conv.Kernel();
     // One image serves both passes: 23 pixels wide for the row pass over 17 outputs, and 7 rows
     // high for a single output row of the column pass.
-    const std::vector<uint8_t> img = Pattern(w + taps - 1, taps, s);
-    std::vector<uint8_t> out(static_cast<std::size_t>(w * s));
-
-    conv.Row8(s, img.data(), out.data(), w);
+    const std::vector<T> img = Pattern<T>(w + taps - 1, taps, s);
+    std::vector<T> out(static_cast<std::size_t>(w * s));
+
+    if constexpr (sizeof(T) == 1)
+        conv.Row8(s, img.data(), out.data(), w);
+    else
+        conv.Row16(s, img.data(), out.data(), w);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < s; ++j)
         {
             // The second argument of SetKernel is an offset as a fraction of full scale, so 0.01
-            // adds 2.55 to each 8-bit sum before scaling and truncation.
-            double sum = 0.01 * 255;
+            // adds 2.55 to each 8-bit sum and 655.35 to each 16-bit sum before scaling and truncation.
+            double sum = bias * full;
             for (int t = 0; t < taps; ++t)
                 sum += img[static_cast<std::size_t>((i + t) * s + j)] * k[static_cast<std::size_t>(t)];
-            // The scale comes before truncation and adds up to 0.99 at the top: a sum of 100.7
+            // The scale comes before truncation and adds up to 0.99 at the top: in 8 bits, 100.7
             // becomes about 101.09 and yields 101, where plain truncation would yield 100.
-            const int expected = std::min(255, static_cast<int>(sum * (255.99 / 255)));
+            const int expected = std::clamp(static_cast<int>(sum * ((full + 0.99) / full)), 0, full);
             ASSERT_EQ(out[static_cast<std::size_t>(i * s + j)], expected) << i << " " << j;
         }
 
-    std::vector<const uint8_t*> rows;
+    std::vector<const T*> rows;
     const int stride = (w + taps - 1) * s;
     // The column pass takes one pointer per tap, top row first. Skipping half * s = 9 samples
     // lines its pixels up with the centres of the row pass.
     for (int r = 0; r < taps; ++r)
         rows.push_back(img.data() + r * stride + half * s);
-    conv.Column8(s, rows.data(), out.data(), w);
+    if constexpr (sizeof(T) == 1)
+        conv.Column8(s, rows.data(), out.data(), w);
+    else
+        conv.Column16(s, rows.data(), out.data(), w);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < s; ++j)
         {
-            double sum = 0.01 * 255;
+            double sum = bias * full;
             for (int t = 0; t < taps; ++t)
                 sum += rows[static_cast<std::size_t>(t)][i * s + j] * k[static_cast<std::size_t>(t)];
-            ASSERT_EQ(out[static_cast<std::size_t>(i * s + j)], std::min(255, static_cast<int>(sum * (255.99 / 255))));
-        }
+            const int expected = std::clamp(static_cast<int>(sum * ((full + 0.99) / full)), 0, full);
+            ASSERT_EQ(out[static_cast<std::size_t>(i * s + j)], expected) << i << " " << j;
+        }
+}
+
+TEST(LineConvolver, RowAndColumnMatchDirectSums)
+{
+    // Half of full scale up or down carries some sums past the top or below zero, where they clamp.
+    for (double bias : {0.01, 0.5, -0.5})
+    {
+        CheckDirectSums<uint8_t>(bias);
+        CheckDirectSums<uint16_t>(bias);
+    }
 }
 
 TEST(LineConvolver, SeparableBlurMatchesTheTwoDimensionalConvolution)
@@ -151,7 +174,7 @@
     const std::vector<double>& k = conv.Kernel();
     // Both dimensions carry the margin of 10, giving 34 by 30 input pixels for 24 by 20 outputs.
     const int iw = w + taps - 1, ih = h + taps - 1;
-    const std::vector<uint8_t> img = Pattern(iw, ih, s);
+    const std::vector<uint8_t> img = Pattern<uint8_t>(iw, ih, s);
     std::vector<uint8_t> mid(static_cast<std::size_t>(w * ih));
     // The row pass covers all 30 input rows, not just 20, because the column pass still needs the
     // margin above and below. The intermediate image is therefore already narrowed but not yet
